On the canvas, a note always snaps to the staff grid, while a text always goes where it was clicked. An accidental or mark cannot be nudged a pixel off the grid, and syllables under a staff are hard to keep level. Holding Shift alone during a left click should reverse this for that click: notes stay on the clicked pixel, and texts snap vertically to the grid. Other clicks stay as they are.

Image1MouseDown receives the keyboard modifiers but leaves the parameter unnamed, so a click means the same whatever keys are held. In note mode a left click goes to StampGlyph, which passes y through snapToStaffGrid unconditionally. In letter mode the same click hands the raw y to PlaceText. Each default suits its usual case, because a note head belongs on a line or in a space and a text may stand anywhere. Neither has a way out, though: a glyph that should sit slightly off the grid cannot be put there by clicking, and a row of syllables depends on a steady hand.

One key that reverses the grid in both modes is easier to remember than two separate options, and it needs no new menu item or stored state. The canvas already reports the modifiers with its mouse signal, so I only have to read them. I prefer that parameter to asking the application for the current keyboard state inside StampGlyph, because the event's own modifiers belong to the click, and a test can pass them directly. I compare with Qt::ShiftModifier exactly rather than testing the flag, so that Ctrl with Shift still behaves as a plain click. The arrows that move a region also treat Shift alone as a distinct case, so this fits the program.

StampGlyph keeps its signature and its snapping, since it is declared elsewhere and may have other callers. The price is that the Shift branch repeats its three steps with the clicked y: appendInput, the repaint and setting page.Modified. Adding a parameter would need a different declaration, and three short statements are an acceptable cost. For texts nothing is repeated, because PlaceText takes whatever y it is given and I can snap the argument before the call. Its own handling of the typed text is therefore not involved.

Take clicks at y = 103 and y = 105. In letter mode PlaceText gets 103 and 105 today, so two syllables end up two pixels apart. With Shift both become 104, because snapToStaffGrid goes to the nearest multiple of 4. The grid is fine enough that clicks further apart can still land on different rows: 101 gives 100. In note mode a click at y = 101 stamps the glyph at 100 today, and still does without Shift, while with Shift it is stamped at 101. The x coordinate is the clicked one in all these cases.

The right button keeps flipping the palette glyph whatever is held, as the new condition sits only on the left-button paths. A test should pin down both modes with and without Shift, using a y such as 101 that is off the grid, and should check that a Shift-stamped note marks the page modified. It should also cover Ctrl with Shift, which must give the plain result, and a right click with Shift, which must still flip and place nothing.

@@ -26,6 +26,15 @@
   window->setVisible(item->isChecked());
 }
 
+// Whether a click reverses the staff grid: with Shift held alone, a note
+// stays on the clicked pixel instead of going to the nearest line or space,
+// and a text goes to the grid instead of staying on the clicked pixel, so
+// that the syllables under a staff can be kept level. Any other modifiers
+// leave the click a plain one.
+bool reversesStaffGrid(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ShiftModifier;
+}
+
 }  // namespace
 
 void TForm1::Palette1Click() { toggleToolWindow(Palette1, Form2); }
@@ -34,21 +43,31 @@
 
 void TForm1::Rect1Click() { toggleToolWindow(Rect1, Form9); }
 
-void TForm1::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers,
+void TForm1::Image1MouseDown(Qt::MouseButton button,
+                             Qt::KeyboardModifiers modifiers,
                              QPoint position) {
   const int x = position.x(), y = position.y();
-  if (editor.LetterMode && button == Qt::LeftButton) PlaceText(x, y);
+  const bool reverseGrid = reversesStaffGrid(modifiers);
+  if (editor.LetterMode && button == Qt::LeftButton) {
+    PlaceText(x, reverseGrid ? snapToStaffGrid(y) : y);
+  }
   if (editor.NoteMode) {
     if (button == Qt::RightButton) {
       editor.FlipToggle = 1 - editor.FlipToggle;
       SelectPaletteGlyph();
       InstallGlyphCursor();
+    } else if (button == Qt::LeftButton && reverseGrid) {
+      // As StampGlyph, but on the very pixel that was clicked.
+      appendInput(glyphContent(editor.CurrentGlyph), x, y);
+      Image1->repaint();
+      page.Modified = true;
     } else if (button == Qt::LeftButton) {
       StampGlyph(x, y);
     }
   }
 }
 
+// The stamp of a plain click: its anchor always goes to the staff grid.
 void TForm1::StampGlyph(int x, int y) {
   appendInput(glyphContent(editor.CurrentGlyph), x, snapToStaffGrid(y));
   Image1->repaint();
